The runtime tests check how a buffered request fails, but the test driver for streamed requests can only end in success. So we never check that a stream rejected by its driver reports the driver's own words, or that the records it sent beforehand still reach the caller.

Please cover streams that end in a rejection, including a driver that calls both of its callbacks in either order. Buffered requests also need the case where the failure comes first. A stream still waiting when the runtime is destroyed should be shown to fail as a waiting buffered request does.

The stream driver in `kSession` emits its records and then finishes with `return Promise.resolve('ignored')`. The command text has no influence on that last line, so a stream that gets this far always succeeds. The buffered driver `__qlmAttestedChat` already chooses its ending by command, with rejections that carry an error, a plain text or nothing. Failures of a stream are therefore untested only because the test script cannot produce them.

The gap matters because a stream has more to get wrong than a buffered request. It hands out records while it runs, and `AttestedChatTransport` promises that every record reaches `onRecord` before the call returns. A caller that shows partial text depends on that promise, and on a failure message it can display, when the stream breaks off after a few records.

The helper `recordsOf` is the second obstacle. It passes the stream to `runTask` and then returns the list. If the stream failed, the exception would leave the helper before `return *records`, and the test would lose exactly the records it needs to inspect. Wrapping the whole helper in `failureOf` would not help either, because that gives back only the failure text.

For the script, the simplest step is to let the stream end with `return __qlmAttestedChat(command)`. Both drivers then share one vocabulary of commands, and a rejection has the same wording in both. The alternative is a second set of `if` lines inside the stream function, but that duplicates the buffered driver's endings and the two sets could drift apart. An unrecognised command such as "x" still resolves. Its text becomes "echo x" instead of "ignored", which makes no difference because `recordsOf` does not return the text a stream resolves with.

Take the command "reject-message". At present the stream emits its two valid records, "one" and "two", and resolves, so the caller sees success. With the shared ending it emits the same two records and then returns a promise rejected with "attestation failed: nonce mismatch". `recordsOf` should return "one" and "two", and the failure should read "Attested runtime error: attestation failed: nonce mismatch". The command "x" gives the same two records and no failure in both versions.

For `recordsOf` I prefer an optional `QString* failure` over a second helper. Calls that leave it out behave as they do today, and an unexpected failure still throws through them. When the pointer is given, the task goes through `failureOf`, which stores either the description or its "<no failure>" marker, and the list is returned in both cases. The marker is useful here, because one table can then hold a successful ending next to the rejected ones. The task has to be held in a local variable first and moved into whichever of the two functions runs it.

The driver that calls both callbacks needs its mirror image. "both" calls `ok` and then `fail`, so it shows only that a late failure is dropped. A rule that let any success win would pass that check as well. The new command "reject-first" calls `fail` with "gave up" and then `ok` with "late", which separates "the first callback wins" from "success wins". `ScriptHost` documents the first rule for `awaitValue`, so I expect the failure "Attested runtime error: gave up" from buffered and streamed requests alike.

I have to be careful about where the new command goes in the script. The expected text for "throw" contains "(line 7)", which is a line number inside `kSession`. Anything inserted above the throwing line would change that number. Placing "reject-first" directly after "both" is safe, since that line comes after the throw, and the stream function lies further down still.

The new test runs four commands on one runtime: three rejected endings, followed by "both", which must succeed. Each of them must deliver "one" and "two". I also check `lastRunId()` after every command, because a failed stream is still a streamed call and should take its own number. From the second run on, the driver first emits a record addressed to the previous run. The exact comparison of the list therefore also shows that nothing meant for a failed run turns up in the next one. A plain stream at the end goes through `recordsOf` without the pointer and confirms that the runtime is still usable.

I leave "nothing", "throw" and "reject-empty" out of the stream table, although the shared ending makes them possible. Their buffered texts are partly the runtime's own words, such as "attested request failed", and whether the streamed path words them identically still has to be checked. For the chosen rejections the wording is settled, because `AttestedRuntimeError` states that rejections arrive as `evaluationFailed` with the scripts' own words.

Destroying the runtime is the remaining way for a stream to end. The present test holds one buffered call on a promise that never settles and expects "the attested runtime stopped" once the runtime is gone. A waiting stream deserves the same check, because a caller of a stream could hang just as easily. I give that script a stream driver that also never settles, start one call of each kind, and wait until both failures are set. `Settlement` fails with the error it was made with when it is dropped, and both kinds of call probably get theirs in the same place, so the text should be equal. I do not check records here, because a fixed 50 ms pause does not guarantee that the driver has run by then.

Two calls also change the shape of the coroutine in that test. It is an immediately invoked temporary today, and copying it for the stream would repeat the whole `try` block. A named lambda with a `streamed` parameter serves both. It keeps taking the runtime and the output as parameters, so it still captures nothing, but the comment that justifies this by the lambda being a temporary has to be reworded. The sink is a named local in the coroutine, so it stays alive for as long as the coroutine waits.

@@ -17,8 +17,10 @@
 const QString kCore = QStringLiteral("var AttestedCore = { openAttestedSession: function () {} };\n");
 
 // Drivers that answer from the configuration text: "plain", "nothing", "throw",
-// "both", "reject-message", "reject-text", "reject-empty", or anything else
-// resolved through a promise. Each evaluation of the script counts in `loads`.
+// "both", "reject-message", "reject-text", "reject-empty", "reject-first", or
+// anything else resolved through a promise. Each evaluation of the script counts
+// in `loads`. A stream other than "pair" emits its records and then ends as the
+// buffered request with the same command does.
 const QString kSession = QStringLiteral(R"JS(
 var loads = (typeof loads === 'number' ? loads : 0) + 1;
 var open = [];
@@ -28,6 +30,7 @@
     if (command === 'throw') throw new Error('driver broke');
     if (command === 'loads') return Promise.resolve(String(loads));
     if (command === 'both') return { then: function (ok, fail) { ok('first'); fail(new Error('second')); } };
+    if (command === 'reject-first') return { then: function (ok, fail) { fail(new Error('gave up')); ok('late'); } };
     if (command === 'reject-message') return Promise.reject(new Error('attestation failed: nonce mismatch'));
     if (command === 'reject-text') return Promise.reject('plain words');
     if (command === 'reject-empty') return new Promise(function (ok, fail) { fail(); });
@@ -47,7 +50,7 @@
     __qlmEmitRecord(runId, 'b25l');      // "one"
     __qlmEmitRecord(runId, '!!bad!!');   // not base64: ignored
     __qlmEmitRecord(runId, 'dHdv');      // "two"
-    return Promise.resolve('ignored');
+    return __qlmAttestedChat(command);   // a text it resolves with is ignored
 }
 function btoaRun(runId, i) { return ['cjEtMA==', 'cjEtMQ==', 'cjEtMg==', 'cjItMA==', 'cjItMQ==', 'cjItMg=='][(runId % 2 ? 0 : 3) + i]; }
 )JS");
@@ -61,9 +64,15 @@
 // The sink shares ownership of the list, so a record delivered late would still find it alive.
 // Only what the sink received is returned; the text the driver's promise resolves with is left
 // out.
-QList<QByteArray> recordsOf(AttestedRuntime& runtime, const QString& command) {
+// A stream that fails throws out of here, unless `failure` is given. It then takes what failureOf
+// says of the stream, and the records delivered before the failure are still returned.
+QList<QByteArray> recordsOf(AttestedRuntime& runtime, const QString& command, QString* failure = nullptr) {
     auto records = std::make_shared<QList<QByteArray>>();
-    runTask(runtime.attestedChatStream(command, [records](const QByteArray& r) { records->append(r); }));
+    auto stream = runtime.attestedChatStream(command, [records](const QByteArray& r) { records->append(r); });
+    if (failure)
+        *failure = failureOf(std::move(stream));
+    else
+        runTask(std::move(stream));
     return *records;
 }
 
@@ -159,11 +168,41 @@
         {"reject-message", "Attested runtime error: attestation failed: nonce mismatch"},
         {"reject-text", "Attested runtime error: plain words"},
         {"reject-empty", "Attested runtime error: attested request failed"},
+        // "both" the other way round: the failure settles the call and the later success is dropped.
+        {"reject-first", "Attested runtime error: gave up"},
     };
     // The commands run one after another on the same runtime, which shows that a failed call
     // leaves it usable for the next.
     for (const auto& f : failures)
         EXPECT_EQ(failureOf(runtime->attestedChat(QString::fromLatin1(f.command))), QString::fromUtf8(f.failure));
+}
+
+TEST(AttestedRuntime, AFailedStreamStillDeliversItsRecords) {
+    ScriptSet scripts(QString(), kCore, kSession);
+    auto runtime = started(scripts);
+    const struct {
+        const char* command;
+        const char* failure;
+    } outcomes[] = {
+        {"reject-message", "Attested runtime error: attestation failed: nonce mismatch"},
+        {"reject-text", "Attested runtime error: plain words"},
+        {"reject-first", "Attested runtime error: gave up"},
+        // The success comes first here, so the stream does not fail at all.
+        {"both", "<no failure>"},
+    };
+    const QList<QByteArray> expected{"one", "two"};
+    std::int64_t runId = 0;
+    // From the second run on, the driver first emits a record for the run before, which has failed.
+    // It must not turn up in the list of the next one.
+    for (const auto& o : outcomes) {
+        QString failure;
+        EXPECT_EQ(recordsOf(*runtime, QString::fromLatin1(o.command), &failure), expected) << o.command;
+        EXPECT_EQ(failure, QString::fromUtf8(o.failure)) << o.command;
+        // A stream that fails has taken a number like any other.
+        ++runId;
+        EXPECT_EQ(runtime->lastRunId(), runId) << o.command;
+    }
+    EXPECT_EQ(recordsOf(*runtime, QStringLiteral("x")), expected);
 }
 
 TEST(AttestedRuntime, StreamedRecordsReachOnlyTheirOwnRun) {
@@ -205,25 +244,33 @@
 
 TEST(AttestedRuntime, CallersStillWaitingFailWhenTheRuntimeGoesAway) {
     ScriptSet scripts(QString(), kCore,
-                      QStringLiteral("function __qlmAttestedChat() { return new Promise(function () {}); }"));
-    auto runtime = started(scripts);
-    QString failure;
-    // The runtime and the output are parameters and not captures, because this lambda is a
-    // temporary that is gone while its coroutine still waits. Captures would dangle once the
-    // coroutine resumes.
-    [](AttestedRuntime* r, QString& out) -> QCoro::Task<> {
+                      QStringLiteral("function __qlmAttestedChat() { return new Promise(function () {}); }\n"
+                                     "function __qlmAttestedChatStream() { return new Promise(function () {}); }"));
+    auto runtime = started(scripts);
+    QString chatFailure;
+    QString streamFailure;
+    // The runtime and the output are parameters and not captures, so each coroutine holds them
+    // itself and needs nothing from the lambda when it resumes.
+    auto awaitCall = [](AttestedRuntime* r, bool streamed, QString& out) -> QCoro::Task<> {
+        const llm::RecordSink sink = [](const QByteArray&) {};
         try {
-            co_await r->attestedChat(QStringLiteral("x"));
+            if (streamed)
+                co_await r->attestedChatStream(QStringLiteral("x"), sink);
+            else
+                co_await r->attestedChat(QStringLiteral("x"));
         } catch (...) {
             out = core::describe(std::current_exception());
         }
-    }(runtime.get(), failure);
-    // Keeps the event loop turning for a moment, so that the call can get under way before the
+    };
+    awaitCall(runtime.get(), false, chatFailure);
+    awaitCall(runtime.get(), true, streamFailure);
+    // Keeps the event loop turning for a moment, so that the calls can get under way before the
     // runtime is destroyed.
     QTest::qWait(50);
-    // The driver's promise never settles, so only the destruction of the runtime can end the wait.
-    // The coroutine doesn't touch its runtime pointer after it resumes.
+    // The drivers' promises never settle, so only the destruction of the runtime can end the waits.
+    // The coroutines don't touch their runtime pointer after they resume.
     runtime.reset();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !failure.isEmpty(); }));
-    EXPECT_EQ(failure, QStringLiteral("Attested runtime error: the attested runtime stopped"));
-}
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !chatFailure.isEmpty() && !streamFailure.isEmpty(); }));
+    EXPECT_EQ(chatFailure, QStringLiteral("Attested runtime error: the attested runtime stopped"));
+    EXPECT_EQ(streamFailure, QStringLiteral("Attested runtime error: the attested runtime stopped"));
+}
